When one observer's handler throws during a post, the observers after it are never told about the notification, so their state goes stale through no fault of theirs. Every matching, still active observer should be called, and the poster should then receive the first exception.

The loop at the end of `post` calls each active entry's handler directly, with nothing around the call. If a handler throws, the exception leaves the loop at once, and the rest of `matching` is dropped. Observers of one notification are independent of each other, so whether one of them hears about an event should not depend on whether an unrelated observer ahead of it failed.

I catch around each handler call, keep the first exception as a `std::exception_ptr`, finish the loop, and then rethrow it. Swallowing the exception would also let the loop finish, but a poster that sees a failure today would stop seeing it. Rethrowing with `std::rethrow_exception` keeps the original type and message, so an existing `catch` around a post still matches. Only one exception can leave `post`, so I choose the first, which is the one that escapes today. Later ones are discarded, and the comment at the top of the file should say so.

Take three matching observers A, B and C, where B throws `std::runtime_error("b")`. At present A and B run, C does not, and the poster gets "b". With the new loop A, B and C all run, and then the poster gets "b". If C also throws `std::logic_error("c")`, the poster still gets "b" and "c" is lost. If nothing throws, `firstError` stays null and `post` returns normally.

The `active` check has to stay inside the loop, immediately before each call, because a handler may remove a later observer and then throw; that later observer must still be skipped. A test should pin down that C is called after B throws, that the poster receives B's exception even when C throws too, and that an observer removed by a throwing handler is not called. The file also needs `<exception>` for the new names.

@@ -3,8 +3,12 @@
  * points at weakly, so a token may outlive its center. Posting takes a snapshot of the matching
  * entries under the mutex and calls their handlers after releasing it. Each entry's active flag is
  * cleared on removal, so an observer removed after a snapshot was taken is not called from it.
+ * A handler that throws does not stop the delivery: the remaining handlers are called first, then
+ * the first exception is rethrown to the poster. Any later exceptions of that post are discarded.
  */
 #include "Platform/Foundation/NotificationCenter.h"
+
+#include <exception>
 
 namespace plat {
 
@@ -96,10 +100,19 @@
         }
     }
     // An observer removed by an earlier handler of this same post is skipped.
+    std::exception_ptr firstError;
     for (auto& entry : matching) {
-        if (entry->active)
+        if (!entry->active)
+            continue;
+        try {
             entry->handler(notification);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace plat
